A client that is answered but not admitted can lose that answer. Once the close frame of a refusal, or the HTTP error for a request that is no valid upgrade, is written, the connection is closed at once. If the client has sent anything that was not read, the system resets the connection, and the client may see a bare connection error instead of the answer. Such clients should get a fair chance to read it. The wait must be bounded in time and in number of connections, must not occupy a pending-handshake slot, and must not delay the rejection report.

When a handshake ends without admission, `end` cancels the timer, calls `shutdown` with `shutdown_both`, closes the socket, and then reports through `finished` and `policy.rejected`. That is reasonable when nothing was said to the client. It is a poor ending when an answer has just been written, because a completed write only means that the kernel has accepted the bytes, not that the client has read them.

The trouble comes from how TCP treats a close with input outstanding. If the receive queue still holds bytes when the descriptor closes, the system sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. When a reset reaches the client, its system may throw away data that the client has received but not yet read, and that data can include our answer.

Two paths write an answer and then fall into this. The first is a refusal by the policy: the upgrade is accepted, the two bytes 0x88 0x00 go out, and the write handler calls `end` with `WsRejection::Judged`. The second is a request that is not a valid upgrade. There `async_accept` writes an HTTP error itself and completes with an error that matches `websocket::condition::handshake_failed`, after which `answered` calls `fail` and the socket is closed just as abruptly.

Take a refused client that sends a small text message as soon as it sees the upgrade succeed. Under the present lines the close frame is written and the socket closes. The message then either sits unread at the close or arrives just after it, so a reset follows, and the client may report an abnormal disconnection without ever seeing the close frame. With the new lines only our sending side closes after the frame. The message is read and discarded, the client reads the frame followed by end of file, and its own close ends the connection.

The second example is a plain GET that declares no body but has stray bytes following the header. The handshake fails, the HTTP error is written, and stray bytes may still be in the receive queue when `close` runs, so the error can be lost. Afterwards the stray bytes are drained while the client reads the response. The report is still `WsRejection::Handshake` with the same text.

The standard remedy is a lingering close: shut down the sending side, read until the peer closes, then close. I considered setting the `SO_LINGER` socket option, but that concerns unsent output and does nothing about unread input. Reading once before closing is not enough either, since the client's bytes may arrive a moment later.

I put this in a small class of its own, `LingeringClose`, rather than adding another state to `Handshake`. By that point the handshake has its verdict, `done_` is set and its timer is cancelled, so one more step would have to work around the meaning of those fields. The new object takes over the socket by moving it out of `ws_.next_layer()`. This is safe because the write or the accept that used the socket has already completed.

The wait needs a limit in time, because a client may never close, or may keep sending. `LINGER_LIMIT` is one second, measured from the moment the sending side closes and not renewed by incoming data. That should be enough for an ordinary round trip and for the client to react. `WsAdmissionLimits` has no field for this, so a constant beside `ACCEPT_RETRY` fits better than giving `sendLimit` a second meaning.

It also needs a limit in number. A refused client used to release its descriptor immediately, and now it can keep one for up to a second. `Impl` therefore counts the connections in this state in `lingering`, and `start` lets at most `limits.maxPending` of them wait. With the default of 64, a further one that finds 64 waiting is closed straight after its sending side, which is in effect what happens today. Closing the newcomer is simpler than evicting an older connection, and it needs no list.

These connections must not count as pending. `finished` still runs inside `end`, directly before `policy.rejected`, so the slot is freed and the rejection is reported without waiting for the client. If the slot were held during the wait, a few slow refused clients could keep out others from the same address, and callers that watch `pending()` would see it fall later than it does now.

Not every ending should linger. If reading the request fails, no answer has been written, and `fail` keeps closing at once by default. If writing the close frame fails, its handler now looks at the error and also closes at once. A cancelled accept comes back as an aborted operation and does not match `handshake_failed`, so it takes the immediate path too. I use a two-valued `Closing` enum instead of a bool so that the calls remain readable.

Inside the new class, the timer and the read can finish in either order. `finish` returns early when the socket is no longer open, so the counter drops exactly once. If the timer closes the socket while a successful read is already queued, that handler starts one more read, which fails on the closed socket and reaches `finish` again without effect. If `shutdown` itself fails, the client has probably gone already, and the socket is closed without being counted.

Teardown needs no new mechanism. The timer and read handlers share ownership of the object, so connections that still linger close when the context destroys those handlers, as pending handshakes do, and the comment in the destructor should say so. No destructor of mine touches `owner_`, which matters because part of `Impl` is already gone by then. After `stop()` nobody runs the one-second timer, so such a connection stays half closed until the object is destroyed. I accept that, because the client already has its answer and its end of file.

A test should refuse a client over TCP, have it send data after the upgrade response, and check that it reads 0x88 0x00 and then end of file, not a reset. A second case should do the same for a request that is no upgrade, declares no body and is followed by stray bytes. A third should keep a refused client open and silent, check that `pending()` returns to zero and `rejected` is called without waiting for it, and check that its connection is fully closed after about a second. Socket pairs are less useful for the first two, since they do not reproduce the TCP reset.

@@ -1,6 +1,7 @@
 // The admission thread (see ws_admission.h).
 //
-// Sections: one handshake; the acceptor with its bounds; the public surface.
+// Sections: the close after an answer; one handshake; the acceptor with its bounds; the
+// public surface.
 #include "platform/net/ws_admission.h"
 
 #include <pthread.h>
@@ -40,6 +41,9 @@
 // After an accept failed for want of descriptors or memory, the next try waits this long (an
 // immediate retry would spin while the condition lasts).
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+// A client that was answered but not admitted has this long to read the answer and close its
+// side; then the connection is closed regardless.
+constexpr std::chrono::milliseconds LINGER_LIMIT{1000};
 
 }  // namespace
 
@@ -66,6 +70,7 @@
   // Admission thread only.
   size_t pendingCount = 0;
   std::map<std::string, size_t> pendingByAddress;
+  size_t lingering = 0;  // answered, not admitted, and waiting for the client to close
   std::atomic<size_t> pendingNow{0};
   // Shared with the serving thread.
   std::mutex mu;
@@ -75,6 +80,55 @@
 };
 
 namespace {
+
+// The close of a connection that was answered but not admitted. Closing a socket with unread
+// input resets the connection, and a reset can cost the client an answer it has not read yet.
+// So only the sending side closes at first; what the client still sends is discarded until it
+// closes too or LINGER_LIMIT has passed. At most `maxPending` connections wait like this; one
+// beyond them is closed at once.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  LingeringClose(WsAdmission::Impl& owner, tcp::socket socket)
+      : owner_(owner), socket_(std::move(socket)), timer_(owner.io) {}
+
+  void start() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || owner_.lingering >= owner_.limits.maxPending) {
+      socket_.close(ec);
+      return;
+    }
+    ++owner_.lingering;
+    timer_.expires_after(LINGER_LIMIT);
+    timer_.async_wait([self = shared_from_this()](beast::error_code e) {
+      if (!e) self->finish();
+    });
+    discard();
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(asio::buffer(scratch_, sizeof scratch_),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->finish();  // the client closed, or failed
+                              self->discard();
+                            });
+  }
+
+  // Reached from the read and from the timer; the first of them closes the socket.
+  void finish() {
+    if (!socket_.is_open()) return;
+    --owner_.lingering;
+    timer_.cancel();
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  WsAdmission::Impl& owner_;
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  char scratch_[4096];
+};
 
 // One connection from accept to its verdict. Its steps run on the admission thread; each has
 // a deadline that cancels the socket's operations (and so ends that step with an error).
@@ -116,6 +170,8 @@
   }
 
   void answered(beast::error_code ec) {
+    // A request that is no valid upgrade has been answered as well, with an HTTP error.
+    if (ec == websocket::condition::handshake_failed) return fail(ec, Closing::AfterClient);
     if (ec) return fail(ec);
     if (refusal_.empty()) {
       done_ = true;
@@ -129,22 +185,33 @@
     // Refused after the answer: a close frame without status, then the connection closes.
     static const uint8_t closeFrame[2] = {0x88, 0x00};
     asio::async_write(ws_.next_layer(), asio::buffer(closeFrame, sizeof closeFrame),
-                      [self = shared_from_this()](beast::error_code, size_t) {
-                        self->end(WsRejection::Judged, self->refusal_);
+                      [self = shared_from_this()](beast::error_code e, size_t) {
+                        self->end(WsRejection::Judged, self->refusal_,
+                                  e ? Closing::AtOnce : Closing::AfterClient);
                       });
   }
 
-  void fail(beast::error_code ec) {
-    end(WsRejection::Handshake, timedOut_ ? HANDSHAKE_TIMED_OUT_TEXT : ec.message());
-  }
-
-  void end(WsRejection kind, const std::string& text) {
+  enum class Closing {
+    AtOnce,       // the client was sent no complete answer
+    AfterClient,  // it was: leave it time to read the answer (LingeringClose)
+  };
+
+  void fail(beast::error_code ec, Closing closing = Closing::AtOnce) {
+    end(WsRejection::Handshake, timedOut_ ? HANDSHAKE_TIMED_OUT_TEXT : ec.message(), closing);
+  }
+
+  // The handshake is over and reported now, even when its connection lingers.
+  void end(WsRejection kind, const std::string& text, Closing closing) {
     if (done_) return;
     done_ = true;
     timer_.cancel();
-    beast::error_code ignored;
-    ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    ws_.next_layer().close(ignored);
+    if (closing == Closing::AfterClient) {
+      std::make_shared<LingeringClose>(owner_, std::move(ws_.next_layer()))->start();
+    } else {
+      beast::error_code ignored;
+      ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      ws_.next_layer().close(ignored);
+    }
     owner_.finished(address_);
     owner_.policy.rejected(kind, text);
   }
@@ -264,7 +331,8 @@
   for (int fd : m.ready) ::close(fd);
   m.ready.clear();
   if (m.wake >= 0) ::close(m.wake);
-  // The pending handshakes close with the handlers that hold them, when the context goes.
+  // The pending handshakes and the lingering connections close with the handlers that hold
+  // them, when the context goes.
 }
 
 void WsAdmission::adopt(int fd, const std::string& address) {
